_cpxsLoadByType and _cpxsStoreByType each spell out on their own which type codes and dereference types are one byte, two bytes, four bytes or a whole pointer wide. Nothing ties the two lists together. If a type is added or corrected in one and forgotten in the other, a load and a store of the same variable use different widths, and the store can overwrite neighbouring memory.

Please have both functions rest on a single statement of how a type lies in memory. Loaded values, bytes stored, results and error texts must stay as they are today.

_cpxsLoadByType and _cpxsStoreByType answer the same question twice. Given a type code, a dereference type and a size, each works out what lies at the address, and then one reads it and the other writes it. The working out is a long list of case labels in both functions, and the two lists repeat each other almost label for label.

The lists agree today. Char and INT8 are one byte in both, CHARZ is two bytes in both, and Long and UnsignedLong are four bytes in both. The weakness is that only careful editing keeps it so. The comment in the store function says that it follows the order of _cpxsLoadByType, which is an instruction to the next reader and not something the compiler checks.

The consequence of a slip is unpleasant. Suppose that a type code moves from the two-byte group to the four-byte group in the store function alone. A load still reads two bytes, while a store writes four and changes whatever follows the variable. No error is reported, because both functions recognise the type. This is why I want the width decided in one place and not merely documented better.

The two functions are not mirror images, however, and a merge has to respect that. The load extends signed values, gives the address for arrays, structs, unions and UINT64, and succeeds with 0 for void. The store cuts to the low bits without regard to sign, and refuses what the load represents by an address, apart from CHARZ arrays, for which it copies a string. The common part is therefore the classification and not the action.

So I introduce an enumeration, StorageForm, and a function storageOf that maps the type code, dereference type and size to one of its values. The values are Signed8, Unsigned8, Signed16, Unsigned16, Integral32, Pointer, Address, Empty and Refused. The load and the store each switch over that result and do their own reading or writing. Both helpers live in the anonymous namespace beside readAt, so no header has to change.

I considered a single routine with a direction flag. It would need a const address in one direction and a writable one in the other, and nearly every case would branch on the flag. A table indexed by type code is the other obvious choice, but it would depend on the numeric values of the tsxrType constants, and an enum also needs the size argument. A switch over the named constants avoids both problems and keeps the form of the present code.

Signedness stays in the classification even though the store ignores it. A load of the byte 0xFE must give 0xFFFFFFFE for INT8 and 0xFE for UINT8, so the load needs separate forms. The store lists Signed8 and Unsigned8 on one writeAt<uint8_t>, and the comment about cutting to the low bits moves there. The four-byte types need one form only, because a 32-bit value fills the integer form whatever its sign.

The order of the decision matters. For a pointer to INT8 the type code says INT8, yet a whole pointer lies at the address. storageOf therefore looks at the dereference type first, as both functions do now, and reaches the type code only when it is tsxrDerefNone. The four pointer declarators give Pointer, the three array declarators give Address, and any other declarator gives Refused.

Enums are the one case in which the size argument counts. Sizes 1 and 2 map to Signed8 and Signed16, since the load extends narrow enums by sign, and size 4 maps to Integral32. Any other size is Refused. A two-byte enum that holds 0x8000 loads as 0xFFFF8000 under the present lines, through readAt<int16_t>, and it takes the same read under the new ones. Storing 0x12345 to it writes 0x2345 before and after.

Error texts must not move, and the load and store wordings differ: one says "too complex to load", the other "too complex to store". I do not put messages into storageOf. When the form is not one that the function handles, control goes on to the existing switches over deref and type, which now do little more than choose the report. The enum case there keeps its inner switch with size 3 and the default, so a three-byte enum still gets its own message.

The CHARZ array needs attention because its form is Address, just as for other arrays. In the load that is right: the operand gets the address. In the store, Address leaves the first switch without writing, and the switch over deref then reaches tsxrDerefArray, where the string copy stands unchanged. The bound on that copy comes from size and does not depend on the classification.

Void also differs between the two. The load returns TRUE with the 0 written at the start, so Empty returns at once there. The store has no case for void and ends in the default report for an unsupported type. Since Empty breaks out of the store's first switch, a void store still arrives at that default.

Both new switches name every value of StorageForm and have no default. If someone adds a form later, a compiler that warns about unhandled enumeration values points at the load and at the store. Changing the width of an existing type is then a change to storageOf alone, and both directions follow it. The operator routine probably reaches memory through these two functions, and their signatures and results stay the same.

A test should pin down the agreement itself. For each integral and pointer type code, it can store a value into a buffer filled with a known pattern, check that only the expected bytes change, and load the value back. For UINT8, storing 0x1FF must write 0xFF and load 0xFF; for INT8, the same store must load 0xFFFFFFFF. Enum sizes 1, 2, 3 and 4, a pointer to INT8, a CHARZ array, and void in both directions cover the cases in which the type code alone does not decide.

@@ -209,6 +209,68 @@
 
 namespace {
 
+// How a value lies in memory.
+enum class StorageForm {
+    Signed8,
+    Unsigned8,
+    Signed16,
+    Unsigned16,
+    Integral32,
+    Pointer,
+    Address,  // not read: the address stands for the value
+    Empty,    // void
+    Refused,  // neither loaded nor stored
+};
+
+// The one place that gives a type its width. Loads and stores both use it, so they cannot disagree.
+StorageForm storageOf(uint32_t type, uint32_t deref, uint32_t size) {
+    // The dereference type is decided first, because for pointers and arrays the type code
+    // describes the target and not what lies at the address.
+    switch (deref) {
+    case tsxrDerefNone: break;
+    case tsxrDerefPointer:
+    case tsxrDerefPointerPointer:
+    case tsxrDerefFunctionPointer:
+    case tsxrDerefFunctionPointerPointer: return StorageForm::Pointer;
+    case tsxrDerefArray:
+    case tsxrDerefArrayOfPointers:
+    case tsxrDerefArray2: return StorageForm::Address;
+    default: return StorageForm::Refused;
+    }
+    switch (type) {
+    case tsxrTypeChar:
+    case tsxrTypeINT8: return StorageForm::Signed8;
+    case tsxrTypeUnsignedChar:
+    case tsxrTypeBOOLEAN:
+    case tsxrTypeUINT8: return StorageForm::Unsigned8;
+    case tsxrTypeShort:
+    case tsxrTypeINT16: return StorageForm::Signed16;
+    case tsxrTypeUnsignedShort:
+    case tsxrTypeCHARZ:
+    case tsxrTypeUINT16: return StorageForm::Unsigned16;
+    case tsxrTypeInt:
+    case tsxrTypeLong:
+    case tsxrTypeUnsignedInt:
+    case tsxrTypeUnsignedLong:
+    case tsxrTypeINT32:
+    case tsxrTypeUINT32: return StorageForm::Integral32;
+    case tsxrTypeCHARPZ:
+    case tsxrTypeVOIDP: return StorageForm::Pointer;
+    case tsxrTypeEnum:
+        // The type code of an enum does not fix its width, so the size argument decides. Narrow
+        // enums are extended by sign.
+        if (size == 1) return StorageForm::Signed8;
+        if (size == 2) return StorageForm::Signed16;
+        return size == 4 ? StorageForm::Integral32 : StorageForm::Refused;
+    // Values of these types do not fit the 32-bit integer form.
+    case tsxrTypeStruct:
+    case tsxrTypeUnion:
+    case tsxrTypeUINT64: return StorageForm::Address;
+    case tsxrTypeVoid: return StorageForm::Empty;
+    default: return StorageForm::Refused;
+    }
+}
+
 template <class T>
 T readAt(const void* address) {
     // Copying bytes works for addresses that are not aligned for the type, where a direct
@@ -228,60 +290,33 @@
 BOOLEAN _cpxsLoadByType(__cpHandle shell, const void* address, uint32_t type, uint32_t deref, uint32_t size,
                         const char16_t* name, uintptr_t* value) {
     *value = 0;
-    // The dereference type is decided first, because for pointers and arrays the type code
-    // describes the target and not what lies at the address.
+    switch (storageOf(type, deref, size)) {
+    // Signed values are extended to 32 bits and the upper half stays zero: the byte 0xFE loads as
+    // 0xFFFFFFFE. _cpxsValuePointer relies on this form when it widens a value.
+    case StorageForm::Signed8: *value = uint32_t(int32_t(readAt<int8_t>(address))); return TRUE;
+    case StorageForm::Unsigned8: *value = readAt<uint8_t>(address); return TRUE;
+    case StorageForm::Signed16: *value = uint32_t(int32_t(readAt<int16_t>(address))); return TRUE;
+    case StorageForm::Unsigned16: *value = readAt<uint16_t>(address); return TRUE;
+    case StorageForm::Integral32: *value = readAt<uint32_t>(address); return TRUE;
+    case StorageForm::Pointer: *value = readAt<uintptr_t>(address); return TRUE;
+    case StorageForm::Address: *value = reinterpret_cast<uintptr_t>(address); return TRUE;
+    // Succeeds with the value 0 that was set at the start.
+    case StorageForm::Empty: return TRUE;
+    case StorageForm::Refused: break;
+    }
+    // Only refused types get here; the rest chooses the report.
     switch (deref) {
     case tsxrDerefNone: break;
-    case tsxrDerefPointer:
-    case tsxrDerefPointerPointer:
-    case tsxrDerefFunctionPointer:
-    case tsxrDerefFunctionPointerPointer: *value = readAt<uintptr_t>(address); return TRUE;
-    case tsxrDerefArray:
-    case tsxrDerefArrayOfPointers:
-    // An array is represented by its address, so nothing is read from memory.
-    case tsxrDerefArray2: *value = reinterpret_cast<uintptr_t>(address); return TRUE;
     case tsxrDerefFunction: _cpError(shell, u"??%s is function??", name); return FALSE;
     case tsxrDerefTooComplex: _cpError(shell, u"Dereference of %s is too complex to load", name); return FALSE;
     default: _cpError(shell, u"internal ** load of %s - dereference %d", name, deref); return FALSE;
     }
     switch (type) {
-    case tsxrTypeChar:
-    // Signed values are extended to 32 bits and the upper half stays zero: the byte 0xFE loads as
-    // 0xFFFFFFFE. _cpxsValuePointer relies on this form when it widens a value.
-    case tsxrTypeINT8: *value = uint32_t(int32_t(readAt<int8_t>(address))); return TRUE;
-    case tsxrTypeUnsignedChar:
-    case tsxrTypeBOOLEAN:
-    case tsxrTypeUINT8: *value = readAt<uint8_t>(address); return TRUE;
-    case tsxrTypeShort:
-    case tsxrTypeINT16: *value = uint32_t(int32_t(readAt<int16_t>(address))); return TRUE;
-    case tsxrTypeUnsignedShort:
-    case tsxrTypeCHARZ:
-    case tsxrTypeUINT16: *value = readAt<uint16_t>(address); return TRUE;
-    case tsxrTypeInt:
-    case tsxrTypeLong:
-    case tsxrTypeUnsignedInt:
-    case tsxrTypeUnsignedLong:
-    case tsxrTypeINT32:
-    case tsxrTypeUINT32: *value = readAt<uint32_t>(address); return TRUE;
-    case tsxrTypeCHARPZ:
-    case tsxrTypeVOIDP: *value = readAt<uintptr_t>(address); return TRUE;
     case tsxrTypeEnum:
-        // The type code of an enum does not fix its width, so the size argument decides. Narrow
-        // enums are extended by sign.
         switch (size) {
-        case 1: *value = uint32_t(int32_t(readAt<int8_t>(address))); return TRUE;
-        case 2: *value = uint32_t(int32_t(readAt<int16_t>(address))); return TRUE;
-        case 4: *value = readAt<uint32_t>(address); return TRUE;
         case 3: _cpError(shell, u"??load of %s as 3 byte enum??", name); return FALSE;
         default: _cpError(shell, u"Load of %s - type 0x%x not supported", name, type); return FALSE;
         }
-    case tsxrTypeStruct:
-    case tsxrTypeUnion:
-    // Values of these types do not fit the 32-bit integer form, so the operand gets their address
-    // and the memory is not read.
-    case tsxrTypeUINT64: *value = reinterpret_cast<uintptr_t>(address); return TRUE;
-    // Succeeds with the value 0 that was set at the start.
-    case tsxrTypeVoid: return TRUE;
     case tsxrTypeFloat: _cpError(shell, u"Load of %s - float not supported", name); return FALSE;
     case tsxrTypeDouble: _cpError(shell, u"Load of %s - double not supported", name); return FALSE;
     case tsxrTypeLongDouble: _cpError(shell, u"Load of %s - long double not supported", name); return FALSE;
@@ -291,14 +326,24 @@
 
 BOOLEAN _cpxsStoreByType(__cpHandle shell, void* address, uint32_t type, uint32_t deref, uint32_t size,
                          const char16_t* name, uintptr_t value) {
-    // Follows the order of _cpxsLoadByType but accepts less: arrays other than CHARZ arrays,
-    // structs, unions and UINT64 can be loaded as addresses and not stored.
+    // Accepts less than _cpxsLoadByType: arrays other than CHARZ arrays, structs, unions and
+    // UINT64 can be loaded as addresses and not stored.
+    switch (storageOf(type, deref, size)) {
+    // Signed and unsigned types share one store because cutting to the low bits is the same for
+    // both: 0x1FF stores 0xFF.
+    case StorageForm::Signed8:
+    case StorageForm::Unsigned8: writeAt<uint8_t>(address, static_cast<uint8_t>(value)); return TRUE;
+    case StorageForm::Signed16:
+    case StorageForm::Unsigned16: writeAt<uint16_t>(address, static_cast<uint16_t>(value)); return TRUE;
+    case StorageForm::Integral32: writeAt<uint32_t>(address, static_cast<uint32_t>(value)); return TRUE;
+    case StorageForm::Pointer: writeAt<uintptr_t>(address, value); return TRUE;
+    case StorageForm::Address:
+    case StorageForm::Empty:
+    case StorageForm::Refused: break;
+    }
+    // What is left is a CHARZ array or gets a report.
     switch (deref) {
     case tsxrDerefNone: break;
-    case tsxrDerefPointer:
-    case tsxrDerefPointerPointer:
-    case tsxrDerefFunctionPointer:
-    case tsxrDerefFunctionPointerPointer: writeAt<uintptr_t>(address, value); return TRUE;
     case tsxrDerefArray:
         if (type == tsxrTypeCHARZ) {
             // A copy of the string, cut to the array with its terminator.
@@ -326,31 +371,8 @@
     default: _cpError(shell, u"internal ** store %s - dereference type %d", name, deref); return FALSE;
     }
     switch (type) {
-    case tsxrTypeChar:
-    case tsxrTypeINT8:
-    case tsxrTypeUnsignedChar:
-    case tsxrTypeBOOLEAN:
-    // Signed and unsigned types share one store because cutting to the low bits is the same for
-    // both: 0x1FF stores 0xFF.
-    case tsxrTypeUINT8: writeAt<uint8_t>(address, static_cast<uint8_t>(value)); return TRUE;
-    case tsxrTypeShort:
-    case tsxrTypeINT16:
-    case tsxrTypeUnsignedShort:
-    case tsxrTypeCHARZ:
-    case tsxrTypeUINT16: writeAt<uint16_t>(address, static_cast<uint16_t>(value)); return TRUE;
-    case tsxrTypeInt:
-    case tsxrTypeLong:
-    case tsxrTypeUnsignedInt:
-    case tsxrTypeUnsignedLong:
-    case tsxrTypeINT32:
-    case tsxrTypeUINT32: writeAt<uint32_t>(address, static_cast<uint32_t>(value)); return TRUE;
-    case tsxrTypeCHARPZ:
-    case tsxrTypeVOIDP: writeAt<uintptr_t>(address, value); return TRUE;
     case tsxrTypeEnum:
         switch (size) {
-        case 1: writeAt<uint8_t>(address, static_cast<uint8_t>(value)); return TRUE;
-        case 2: writeAt<uint16_t>(address, static_cast<uint16_t>(value)); return TRUE;
-        case 4: writeAt<uint32_t>(address, static_cast<uint32_t>(value)); return TRUE;
         case 3: _cpError(shell, u"??store of %s as 3 byte enum??", name); return FALSE;
         default: _cpError(shell, u"store of %s - type 0x%x not supported", name, type); return FALSE;
         }
